The media tests only ever write sounds at 8000 samples a second, so a length that is right only at that rate would go unnoticed. Cover a sound at 44100 samples a second too: it should open with its true length and play. Existing sounds stay as they are.

WriteWave takes a path and a duration and fixes rate at 8000 in a local constant, next to the byte count derived from it. A test can therefore vary how long a sound lasts, but not how densely it is sampled. With one rate, the data size and the duration always grow together, so a length derived from the byte count with 8000 assumed looks the same as one that respects the file's own rate.

I make rate a third parameter of WriteWave that defaults to 8000. A call with two arguments keeps its meaning: 400 ms still gives 3200 samples and 6400 bytes. Because the parameter keeps the name of the constant, the header fields written further down should pick it up without change, though I still have to check that none of them holds a literal 8000. A separate writer for the second rate would repeat the RIFF layout for one number. A channel count would be another useful option, but it also changes the frame size and the byte rate, so it reaches further into the header.

For 400 ms at 44100, the present function has no way to express the request. With the parameter, 44100 × 400 / 1000 gives 17640 samples and 35280 bytes, which last 400 ms at 88200 bytes a second. Read at 8000 samples a second, the same data would last 2205 ms, far outside a tolerance of 50 ms, so the check separates the two cases clearly. The product stays well within int for sounds this short.

The new test pins down the length, that Mode is mpPlaying after Play, and that the player is closed after Close. I leave seeking out, because how precisely a position is reached may depend on the decoder, and it says nothing more about the sample rate. The comment on the data size has to say that its figures belong to the default rate.

@@ -10,11 +10,11 @@
 #include "support/temp_data_dir.h"
 
 namespace {
-// A mono 16-bit sound of `ms` milliseconds of silence.
-void WriteWave(const std::string& path, int ms) {
-    // The data size is samples times 2 bytes: 400 ms gives 8000 × 400 / 1000 = 3200 samples, so
-    // 6400 bytes.
-    const int rate = 8000, bytes = rate * ms / 1000 * 2;
+// A mono 16-bit sound of `ms` milliseconds of silence at `rate` samples a second.
+void WriteWave(const std::string& path, int ms, int rate = 8000) {
+    // The data size is samples times 2 bytes: 400 ms at the default rate gives
+    // 8000 × 400 / 1000 = 3200 samples, so 6400 bytes.
+    const int bytes = rate * ms / 1000 * 2;
     // Writes the low `size` bytes of `value`, least significant first, which is how RIFF files
     // store numbers.
     auto put = [](std::ofstream& out, unsigned value, int size) {
@@ -150,6 +150,20 @@
     EXPECT_FALSE(player->IsOpen());
 }
 
+TEST_F(Media, ASoundAtAnotherSampleRateOpensWithItsLengthAndPlays) {
+    // 17640 samples make 35280 bytes, which last 400 ms at 88200 bytes a second. Taken for 8000
+    // samples a second they would last 2205 ms.
+    WriteWave(dir.File("44100.wav"), 400, 44100);
+    TMediaPlayer* player = Form1->MediaPlayer1;
+    player->SetFileName(dir.File("44100.wav"));
+    player->Open();
+    EXPECT_NEAR(player->Length(), 400, 50);
+    player->Play();
+    EXPECT_EQ(player->Mode(), mpPlaying);
+    player->Close();
+    EXPECT_FALSE(player->IsOpen());
+}
+
 TEST_F(Media, AMissingFileIsAMediaError) {
     // Nothing writes this file, so Open must fail and leave the player closed.
     Form1->MediaPlayer1->SetFileName(dir.File("演示教程1.avi"));
